The leaky test effect always leaks while the host is still creating it, inside the entry point. That says nothing about whether the leak check also notices a leak that appears later, when the effect is opened, processes audio or is closed. Please let a second environment variable, `QM_TEST_LEAK_AT`, choose the moment: `make`, `open`, `process` or `close`, with any other value meaning no leak. Leaving it unset must keep today's moment. Each instance should leak at most once, however many blocks it processes, and both settings should be fixed when the instance is made.

The effect exists to prove that the leak check sees what a plug-in leaves behind, and at present it proves this for one moment only. `VSTPluginMain` calls `Leak()` right after the version check on the host and before the `AEffect` record is allocated. The dispatcher does nothing on `effOpen`, and on `effClose` it only deletes the record. `ProcessReplacing` only fills the first output with zeros. A check that takes its readings around creation but misses later calls would therefore still pass with this effect.

Real plug-ins can leak at any of these later points, for example a buffer allocated in the first block or a thread left running at close. The moments worth telling apart follow from the calls the file already answers: creation, `effOpen`, a process call and `effClose`. I take these four and give them the names `make`, `open`, `process` and `close`. The kinds of leak stay as they are, so any kind combines with any moment.

The simplest approach would be to call `getenv` at each of the four points and compare there. I decide against it for two reasons. The header comment says that an instance leaves behind what the variable names when it is made, and a late lookup would break that for a host that changes its environment between instances. A lookup on each process call would also read the environment from what is probably an audio thread, possibly while another thread changes it. Reading both variables once in `VSTPluginMain` avoids both problems.

The values then have to live with the instance. A global would be wrong, because two instances made under different settings would share it. The `AEffect` record has an `object` pointer that the interface reserves for the plug-in itself, so I store a small `LeakPlan` there, holding the kind and the moment as `std::string`. Copies are needed because the pointer that `getenv` returns may stop being valid once the environment changes. An unset `QM_TEST_LEAK` becomes an empty string, which equals none of the known kinds, so the early return for a null pointer is no longer needed in `Leak`.

The once-only rule matters most for `process`, since a host calls it for block after block. `LeakAt` compares the wanted moment with the current one, and on a match it clears the stored moment before it calls `Leak`. An empty moment never equals any of the four names, so later calls fall through. This also covers a host that sends `effOpen` twice. Clearing a string allocates nothing, so the only allocation on that path is the deliberate one. `process` and `processReplacing` both point to `ProcessReplacing`, so one call there serves old and new hosts alike.

Take `QM_TEST_LEAK=heap` with `QM_TEST_LEAK_AT=process`, and a host that creates one instance, opens it, processes three blocks and closes it. Under the present code the second variable is ignored, and the 64-byte block is allocated inside `VSTPluginMain`. Under the new code nothing is leaked during creation or on `effOpen`. The first process call allocates the 64 bytes, and the second and third allocate nothing, so the total is 64 bytes and not 192. With `QM_TEST_LEAK_AT` unset, the moment defaults to `make`, and the 64 bytes appear during creation as they do today.

The plan itself must not become a leak, because then the effect would leave something behind even when no kind is named. On `effClose` the dispatcher first runs the `close` moment, then deletes the plan, then deletes the record. The order matters: `LeakAt` reads the plan through `effect->object`, so both must still exist when it runs. The kind is passed to `Leak` as a pointer into the plan, but `Leak` only compares it and keeps nothing of it. A host that never sends `effClose` leaves the plan behind together with the record, which is a fault of that host.

An unknown moment could either fall back to `make` or mean that nothing leaks. I choose the second, because an unknown kind in `QM_TEST_LEAK` already means nothing. A misspelt moment then makes a test that expects a leak fail, whereas a silent fallback would let it pass while testing the wrong point. A variable that is set but empty counts as such an unknown value, and only an unset one means `make`.

For the `make` case the leak now happens just after the record and the plan are allocated, instead of just before the record. The host cannot tell the difference, since both orders lie inside the same call to `VSTPluginMain`. A null host or one that answers version 0 still gets `nullptr` before anything is allocated or leaked. The dispatcher's return value also stays 2400 for `effGetVstVersion` and 0 for the rest, including `effOpen`.

A test of the leak check should run each moment with at least the `heap` kind and expect one leak per instance. The `process` case should render several blocks, so that it pins down the once-only rule. A run with a moment set but `QM_TEST_LEAK` unset should come out clean after `effClose`, which guards the release of the plan. I still have to check how the existing tests set up the environment, but those that set only `QM_TEST_LEAK` should need no change.

@@ -6,6 +6,14 @@
 //   thread      a thread that never ends
 //   descriptor  an open file descriptor
 //   (anything else, or unset) nothing
+// It leaks at most once, at the moment that QM_TEST_LEAK_AT names:
+//   make        while VSTPluginMain makes the instance; the same if unset
+//   open        at effOpen
+//   process     at the first process call
+//   close       at effClose, just before the effect frees itself
+//   (anything else) never
+// Both variables are read when the instance is made; a later change of the
+// environment reaches new instances only.
 // The library is linked not to be unloaded, so a leaked thread never runs
 // in unmapped code.
 
@@ -18,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,11 +39,20 @@
     return nullptr;
 }
 
-void Leak()
+// What one instance leaks and when; AEffect::object holds it until effClose.
+struct LeakPlan {
+    std::string kind;
+    std::string moment; // empty once the leak is done
+};
+
+std::string Environment(const char* name, const char* ifUnset)
 {
-    const char* kind = std::getenv("QM_TEST_LEAK");
-    if (kind == nullptr)
-        return;
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : ifUnset;
+}
+
+void Leak(const char* kind)
+{
     if (std::strcmp(kind, "heap") == 0) {
         g_lastLeak = std::malloc(64);
     } else if (std::strcmp(kind, "mapping") == 0) {
@@ -52,15 +70,31 @@
     }
 }
 
+// Leaks if the instance is to do so at this moment and has not done so yet.
+void LeakAt(AEffect* effect, const char* moment)
+{
+    auto* plan = static_cast<LeakPlan*>(effect->object);
+    if (plan->moment != moment)
+        return;
+    plan->moment.clear(); // a host processes many blocks, but one leak is enough
+    Leak(plan->kind.c_str());
+}
+
 VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-    if (opcode == effClose)
+    if (opcode == effOpen)
+        LeakAt(effect, "open");
+    if (opcode == effClose) {
+        LeakAt(effect, "close");
+        delete static_cast<LeakPlan*>(effect->object);
         delete effect;
+    }
     return opcode == effGetVstVersion ? 2400 : 0;
 }
 
-void ProcessReplacing(AEffect*, float**, float** outputs, VstInt32 frames)
+void ProcessReplacing(AEffect* effect, float**, float** outputs, VstInt32 frames)
 {
+    LeakAt(effect, "process");
     if (outputs != nullptr && outputs[0] != nullptr)
         std::memset(outputs[0], 0, sizeof(float) * static_cast<std::size_t>(frames));
 }
@@ -77,8 +111,9 @@
 {
     if (host == nullptr || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
-    Leak();
     auto* effect = new AEffect{};
+    effect->object = new LeakPlan{Environment("QM_TEST_LEAK", ""), Environment("QM_TEST_LEAK_AT", "make")};
+    LeakAt(effect, "make");
     effect->magic = kEffectMagic;
     effect->dispatcher = Dispatcher;
     effect->setParameter = SetParameter;
